The browser fallback test in the link control's tests changes PATH and XDG_DATA_HOME and restores them by hand, so its result has to be held back until the restore is done. If XDG_DATA_HOME was not set beforehand, it is left behind as an empty variable. The link, browser command and fallback tests also spell out the same address again in their inputs and expected strings. Please simplify this: both variables should return to their exact earlier state however the test ends, and expected values should follow from the address under test. The existing checks must stay as strict as they are.

The fallback test reads PATH and XDG_DATA_HOME into two byte arrays, overwrites both variables, calls `OpenURL`, and then writes the old values back with two more `qputenv` calls. Because a failing `QVERIFY` returns from the test function, the result of `OpenURL` is parked in `opened` and checked after the restore. This works today, but only because of the order of the statements. A check placed between the overwrite and the restore would leave the process with a changed environment whenever it failed.

The manual restore also has a small inaccuracy. `qgetenv` returns an empty byte array both for a variable that is empty and for one that does not exist, and `qputenv` with that array creates an empty variable. XDG_DATA_HOME is often unset on a Linux machine, so the test can leave the process with a variable that was not there before. Programs that follow the desktop conventions probably treat the empty value like a missing one, so I don't expect a visible failure from it, but a restore should still put back what it found.

The natural C++ answer is an object that sets the variable in its constructor and restores it in its destructor. I call it `ScopedEnv` and put it in the anonymous namespace, since no other code needs it. It records whether the variable was set as well as its old value, so the destructor can choose between `qputenv` and `qunsetenv`. Copying is disabled, because a copy would restore the same variable a second time.

With two such objects at the top of the fallback section, the result of `OpenURL` can go straight into `QVERIFY`. If that check fails, the function returns and the destructors run on the way out. The comment explaining why the restore must come before the checks is then no longer true, so it goes, and the comment on the two variables says when they are put back. The variables now stay changed while the last comparisons run, which is harmless, because those only compare string lists that `CShellRecorder` has already collected.

Take a process where PATH is `/usr/bin` and XDG_DATA_HOME is not set. Under the present lines, PATH becomes the temporary `bin` folder followed by `:/usr/bin` and later returns to `/usr/bin`, while XDG_DATA_HOME ends as an empty variable. Under the new lines, PATH takes the same two values in turn, and XDG_DATA_HOME ends unset. If XDG_DATA_HOME was `/home/me/data` instead, both versions give that value back. If it was set but empty, the guard sees that it was set and restores the empty value.

Order of destruction matters a little. The guards are built after the temporary folder they point into, so they are destroyed before it, and the environment stops naming that folder before it disappears. The new PATH value is computed from `qgetenv("PATH")` in the constructor's argument, so it is read before the guard changes anything. Inside the guard, the members are declared in the order in which they are initialised, and both reads come before the `qputenv` in the constructor body.

The other repetition is the address. In the link test, `https://a.example/` is written for the fixture, for the tooltip check and again inside the expected shell request. The browser command rows already have a `url` variable for their input, yet three expected launches spell the address out by hand. The row with the hostile address already builds its expectation as `"browser|" + hostile`, so the other rows can follow that pattern. The fallback test has the same problem with its mailto address, which appears in the padded input and in both expectations.

I considered one shared address constant for the whole file, but I prefer a local `url` in each test. The fallback test needs a mailto address rather than a web page, and a local keeps each test readable without looking elsewhere. I also leave the fixed parts of the expectations, such as `testweb|--class=|--ratio=50%|--new-tab|`, as literals. Those describe what the command parsing must produce, and deriving them from the command would weaken the test.

The comparisons keep their exact values. For the bare placeholder row, `"firefox-esr|--new-window|" + url` is `firefox-esr|--new-window|https://a.example/`, the same string as today. In the fallback test, the input is still the mailto address with one space on each side, while the expected request is `open|` followed by the unpadded address. A missing trim in `OpenURL` would therefore still fail the comparison.

No new test case is needed, because the existing checks already pin down the tooltip, the single shell request, the launches and the started program. What has to hold is that each of them still runs and compares against the same text. `ScopedEnv` is used only inside the Linux branch, but as an ordinary class in the anonymous namespace it should compile quietly elsewhere too, so I don't wrap it in a platform condition.

@@ -32,6 +32,31 @@
     CLinkStatic link{&host};
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, which may be no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestLinkStatic : public QObject
@@ -42,8 +67,9 @@
     {
         const QRgb blue = qRgb(0, 0, 255), purple = qRgb(85, 26, 139), red = qRgb(255, 0, 0);
         CShellRecorder ui;
-        LinkFixture f(QStringLiteral("https://a.example/"));
-        QCOMPARE(f.link.toolTip(), QStringLiteral("https://a.example/"));
+        const QString url = QStringLiteral("https://a.example/");
+        LinkFixture f(url);
+        QCOMPARE(f.link.toolTip(), url);
         QTRY_VERIFY(f.Shows(blue));
 
         f.host.PointAt(f.link);
@@ -65,7 +91,7 @@
         QTest::mouseRelease(&f.link, Qt::LeftButton, {}, QPoint(-20, 2));
         // One request only: the double-click sequence counts as a single click, and the press
         // released outside adds none.
-        QCOMPARE(ui.shellRequests, QStringList{QStringLiteral("open|https://a.example/")});
+        QCOMPARE(ui.shellRequests, QStringList{QStringLiteral("open|") + url});
         QVERIFY(f.link.IsVisited());
         QVERIFY(f.Shows(red)); // the pointer is still over it
 
@@ -86,12 +112,12 @@
         // %1.
         QTest::newRow("quoted placeholder")
             << R"("C:\Program Files\Web\browser.exe" -nohome "%1")" << url
-            << R"(C:\Program Files\Web\browser.exe|-nohome|https://a.example/)";
+            << R"(C:\Program Files\Web\browser.exe|-nohome|)" + url;
         // Words after the placeholder are dropped, so --later is missing from the launch.
         QTest::newRow("bare placeholder")
-            << "firefox-esr --new-window %1 --later" << url << "firefox-esr|--new-window|https://a.example/";
+            << "firefox-esr --new-window %1 --later" << url << "firefox-esr|--new-window|" + url;
         QTest::newRow("no placeholder")
-            << "/usr/bin/chromium --incognito" << url << "/usr/bin/chromium|--incognito|https://a.example/";
+            << "/usr/bin/chromium --incognito" << url << "/usr/bin/chromium|--incognito|" + url;
         QTest::newRow("URL stays one argument") << "browser %1" << hostile << "browser|" + hostile;
         // A command that is only the placeholder gives no program and no arguments, so the joined
         // launch is empty.
@@ -127,25 +153,21 @@
             file.close();
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         }
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // The temporary bin goes first on PATH so its xdg-settings is found before the system's,
-        // and XDG_DATA_HOME points at the folder holding the desktop file.
-        qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + path);
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        // and XDG_DATA_HOME points at the folder holding the desktop file. Both are put back when
+        // the test returns, after a failed check as well.
+        const ScopedEnv path("PATH",
+                             dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
 
         CShellRecorder ui(false); // the shell opens nothing
-        // The padded mailto URL checks that it is trimmed before use.
-        const bool opened = CLinkStatic::OpenURL(QStringLiteral(" mailto:support@a.example "));
-        // The environment is restored before any check, so a failing QVERIFY cannot leave it
-        // changed.
-        qputenv("PATH", path);
-        qputenv("XDG_DATA_HOME", dataHome);
-        QVERIFY(opened);
-        QCOMPARE(ui.shellRequests, QStringList{QStringLiteral("open|mailto:support@a.example")});
+        const QString url = QStringLiteral("mailto:support@a.example");
+        // The spaces round the URL check that it is trimmed before use.
+        QVERIFY(CLinkStatic::OpenURL(QLatin1Char(' ') + url + QLatin1Char(' ')));
+        QCOMPARE(ui.shellRequests, QStringList{QStringLiteral("open|") + url});
         // Field codes in Exec: %c becomes empty, %% becomes %, and %u becomes the URL.
-        QCOMPARE(ui.programsStarted, QStringList{QStringLiteral(
-                                         "testweb|--class=|--ratio=50%|--new-tab|mailto:support@a.example")});
+        QCOMPARE(ui.programsStarted,
+                 QStringList{QStringLiteral("testweb|--class=|--ratio=50%|--new-tab|") + url});
 #else
         QSKIP("The browser lookup of this platform reads the registry");
 #endif
